Some valid Word files cannot be imported because their main document is stored in the package's `word` folder under a name other than `word/document.xml`, for example `word/document2.xml`. The same happens to styles and numbering: stored under a different name, they count as missing, so the note loses its formatting and lists. The package's own relationships say where these parts are. `WordPackage::part` should find the main document, styles and numbering that way when the usual name is absent. Packages that use the usual names must read as they do today, and renamed spreadsheets must not pass as Word documents.

`WordPackage::part` takes a part name, drops its leading slash and asks the ZIP directory for an item with that name, ignoring letter case. If there is no such item, it returns an empty array. The importer asks for three fixed names: `/word/document.xml`, `/word/styles.xml` and `/word/numbering.xml`. Those names are only a custom of most writers. The package format identifies parts by relationships, and a writer is free to choose other names.

The root cause is therefore that a conventional name is treated as the identity of the part. Take a package whose items are `_rels/.rels`, `word/document2.xml`, `word/_rels/document2.xml.rels` and `word/styles2.xml`. Today `part("/word/document.xml")` searches for `word/document.xml`, gets -1 and returns an empty array, and the request for the styles ends the same way. The importer then has no document to work on and probably reports a failure, although the file is intact.

The relationships give the answer in two steps. The package's own relationships lie in `/_rels/.rels`, and the one whose type ends in `/officeDocument` leads to the main document. The relationships of the main document lie in a `_rels` folder beside it, in a file named after it with `.rels` appended, and there the types ending in `/styles` and `/numbering` lead to the other two parts. I compare only the end of the type, because the transitional and strict forms of the format use different prefixes but share these endings.

I considered `[Content_Types].xml` instead, since it lists part names with their content types in one place. It is less precise for styles: a document with a glossary can hold a second styles part of the same content type, and the first match could be the wrong one. Following the relationships from the main document avoids that ambiguity. Guessing names such as `document2.xml` or `document3.xml` would only replace one custom with a longer list of customs.

An item under the requested name keeps priority. `findPart` tries the direct lookup first and turns to relationships only when that lookup gives a negative index. A package with the usual names therefore yields the same bytes as now. If the named item exists but is too large or damaged, the result also stays empty, because the index is valid and no replacement is sought. The fallback applies to the three known names; any other missing name still gives an empty array.

The styles and numbering have to belong to the document that is actually imported. `mainPartName` therefore returns `/word/document.xml` whenever that item exists, and consults the package relationships only when it does not. This way a package with an ordinary main document but styles in `word/styles2.xml` also works, and the styles are never looked up through a different main document than the one the importer receives.

Spreadsheets and presentations need care, because their packages use the same `/officeDocument` relationship for their main part. A spreadsheet renamed to `.docx` would otherwise hand its `/xl/workbook.xml` to the Word importer, where today it gets an empty array. I accept a related main document only if its name starts with `/word/`, so that case keeps its present result. The restriction covers the main document only; its styles and numbering may be anywhere in the package.

A relationship target is a URI reference, either absolute like `/word/document2.xml` or relative to the folder of its source, possibly with dot segments. `QUrl::resolved` already handles all of these, but it needs a base with a scheme, so I prefix the source name with `part:` for the calculation. The path is taken in its encoded form, because ZIP items in a package normally carry the percent-encoded part name. Relationships with `TargetMode` set to `External` are skipped, since they lead out of the package.

With the example package, the request for `/word/document.xml` now misses, reads `/_rels/.rels`, finds the target `word/document2.xml`, resolves it to `/word/document2.xml` and returns the bytes of that item. The request for `/word/styles.xml` reaches `/word/_rels/document2.xml.rels`, where the target `styles2.xml` resolves to `/word/styles2.xml`. If the package has no numbering relationship, `relatedPart` returns an empty name, `indexOfPart` gives -1 for it, and the numbering comes back empty as before.

Reading a relationships part should obey the same bounds as any other part. I therefore move the checks for directories, `kWordMaxPartSize` and `kMaxCompressedPart`, together with the extraction, into `readPart`, which serves both purposes. Free functions that take the `ZipReader` are enough for this, so the class declaration stays as it is. I avoid letting `part` call itself: a relationship that points to a missing `/word/styles.xml` would then send the lookup round in circles, whereas `findPart` makes one final directory lookup and stops.

Relationships are parsed with `QXmlStreamReader`, and parsing stops at a DTD, in line with the importer, which refuses parts that declare one. Malformed XML ends the loop and yields an empty name unless a matching relationship came before the fault. The cost is small: an ordinary document without lists has no numbering part, so that request now inflates the main document's relationships once. That slightly stretches the class comment's promise that only requested parts are inflated, but the extra parts are normally tiny.

Tests should build small packages and pin down the main document at `word/document2.xml`, styles and numbering under other names, and both relative and absolute targets. They should also check that an existing `word/document.xml` wins over a relationship that points elsewhere, that a root relationship to `xl/workbook.xml` still gives an empty result, and that a relationship to a missing item returns empty and terminates. One more case should request a part by its usual name in different letter case, since both the direct lookup and the comparison with the known names ignore case.

@@ -4,6 +4,8 @@
 #include "module/text.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,15 @@
 // inflate into an acceptable part and is not read.
 constexpr quint32 kMaxCompressedPart = quint32(kWordMaxPartSize + kWordMaxPartSize / 0x10000 * 5 + 0x10000);
 
+// Part names are a custom of most writers; what counts in a package are its relationships.
+constexpr char kMainPart[] = "/word/document.xml";
+// Parts the main document refers to: the usual name and the end of the relationship type. The
+// types of transitional and strict packages differ only before that end.
+constexpr const char *kDocumentParts[][2] = {
+	{"/word/styles.xml", "/styles"},
+	{"/word/numbering.xml", "/numbering"},
+};
+
 ZipLimits packageLimits()
 {
 	ZipLimits limits;
@@ -34,6 +45,25 @@
 	// Two entries for one part name would make the part ambiguous.
 	limits.uniqueNames = true;
 	return limits;
+}
+
+// Part names start with a slash, the names of ZIP items do not.
+int indexOfPart(const ZipReader &zip, const QString &name)
+{
+	return name.startsWith(QLatin1Char('/')) ? zip.indexOf(name.mid(1), Qt::CaseInsensitive) : -1;
+}
+
+QByteArray readPart(ZipReader &zip, int index)
+{
+	if (index < 0)
+		return {};
+	const ZipEntry &entry = zip.entries()[size_t(index)];
+	if (entry.isDirectory() || entry.size > kWordMaxPartSize || entry.compressedSize > kMaxCompressedPart)
+		return {};
+	QByteArray bytes;
+	if (!zip.extract(index, bytes))
+		return {};
+	return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -79,6 +109,56 @@
 }
 #endif
 
+// The name of the part that the first relationship with this end of its type leads to; empty when
+// there is none. The package itself is the source "/".
+QString relatedPart(ZipReader &zip, const QString &source, const char *typeEnd)
+{
+	const auto base = source.lastIndexOf(QLatin1Char('/')) + 1;
+	const QString item = source.left(base) + QLatin1String("_rels/") + source.mid(base) +
+			     QLatin1String(".rels");
+	const QByteArray bytes = readPart(zip, indexOfPart(zip, item));
+	QXmlStreamReader xml(bytes);
+	// Package parts never carry a DTD; nothing after one is followed.
+	while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::DTD) {
+		if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+			continue;
+		const QXmlStreamAttributes attributes = xml.attributes();
+		if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External") ||
+		    !attributes.value(QLatin1String("Type")).endsWith(QLatin1String(typeEnd)))
+			continue;
+		// Targets are relative to the source; the scheme only makes the base absolute.
+		const QUrl target(attributes.value(QLatin1String("Target")).toString());
+		return QUrl(QLatin1String("part:") + source).resolved(target).path(QUrl::FullyEncoded);
+	}
+	return {};
+}
+
+// The usual name when it is there, else the one the package's relationships give. The same
+// relationship leads to the main part of spreadsheets and presentations, outside "/word/".
+QString mainPartName(ZipReader &zip)
+{
+	const QString usual = QLatin1String(kMainPart);
+	if (indexOfPart(zip, usual) >= 0)
+		return usual;
+	const QString name = relatedPart(zip, QStringLiteral("/"), "/officeDocument");
+	return name.startsWith(QLatin1String("/word/"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// An item under the name asked for wins; relationships are consulted only when it is missing.
+int findPart(ZipReader &zip, const QString &name)
+{
+	const int index = indexOfPart(zip, name);
+	if (index >= 0)
+		return index;
+	if (name.compare(QLatin1String(kMainPart), Qt::CaseInsensitive) == 0)
+		return indexOfPart(zip, mainPartName(zip));
+	for (const auto &part : kDocumentParts) {
+		if (name.compare(QLatin1String(part[0]), Qt::CaseInsensitive) == 0)
+			return indexOfPart(zip, relatedPart(zip, mainPartName(zip), part[1]));
+	}
+	return -1;
+}
+
 } // namespace
 
 WordPackage::WordPackage() : m_zip(packageLimits()) {}
@@ -99,18 +179,7 @@
 
 QByteArray WordPackage::part(const QString &name)
 {
-	if (!name.startsWith(QLatin1Char('/')))
-		return {};
-	const int index = m_zip.indexOf(name.mid(1), Qt::CaseInsensitive);
-	if (index < 0)
-		return {};
-	const ZipEntry &entry = m_zip.entries()[size_t(index)];
-	if (entry.isDirectory() || entry.size > kWordMaxPartSize || entry.compressedSize > kMaxCompressedPart)
-		return {};
-	QByteArray bytes;
-	if (!m_zip.extract(index, bytes))
-		return {};
-	return bytes;
+	return readPart(m_zip, findPart(m_zip, name));
 }
 
 } // namespace quillmar
